The parameters of the IGA function are known by their position, and the comment above `kIGAParams` says which row has which number. Nothing holds the rows to those numbers. A row that is inserted, dropped or swapped still compiles, and the mistake shows up only later, as a value landing in the wrong row or a test addressing the wrong one. The build should fail when the row count changes or a row is not at its documented number, with a message saying which parameter number is wrong and what belongs there. The registered panel must stay as it is.

`kIGAParams` is a plain array in which a parameter's index is its identity. The comment above it spells out the numbers, from the template file at 1 to the save button at 14, and warns that adding, removing or moving a row renumbers those after it. That warning is the only safeguard here. The compiler accepts any order, because every row has the same type, `VrnMdlrParam`.

The shared kit does not catch the mistake either. `VrnMdlrRow` only refuses more than 40 parameters at compile time, and the registration check compares a default with its type word, which says nothing about order. The local data base class asserts that parameter 0 is a string when the function has a default name, but that check runs only in a debug build and covers one row. The handler probably binds its values by the same numbers, so a shifted row would connect a value to the wrong widget without any message pointing at this array.

Suppose someone adds a fourth check box after `z`. Today that compiles: the prescribed value moves from 11 to 12, the boundary rows to 13, the XML file to 14 and the save button to 15, while the comment still gives the old numbers. With the checks in place, the count is 16 instead of 15, so the first assertion fails. Numbers 11 to 14 fail as well, because each of them now holds a row of another kind. The error output says, for example, that IGA parameter 11 must be the prescribed value.

The information needed is all constant. `kIGAParams` is `constexpr`, so its type words and labels can be read in a `static_assert`, and a misplaced row can stop the build before any plug-in is loaded. A runtime check in the export would be worse: it would need a place to report to and would only speak once the program starts. Generating the array from named indices is another option, but the tests address rows by plain numbers, so the numbers would still have to be pinned somewhere. Assertions next to the array keep it readable and leave its contents untouched.

The type word alone is not enough. Swapping `x` and `y` leaves the count at 15 and both rows as `kCheck`, so a check on kinds would pass. The three table rows and the three titles have the same problem. For those I compare the label too, through a small `constexpr` helper, `IsRow`, using `std::string_view`, whose comparison works in constant expressions in C++17. With it, the swapped boxes fail at 8 and at 9. The same header also provides `std::size` for the count, so one include is sufficient.

Comparing labels has a cost: relabelling such a row means changing its check too. I therefore use labels only where several rows share a kind. The name row, the trivariates, the prescribed value and the save button are each the only row of their kind, so the type word identifies them. The template file shares its kind with the XML file, but the XML file is checked by label at 13, so swapping the two is caught there and row 1 can go by its kind. The materials label ends in a space, and the check has to carry that space as well.

`IsRow` is called only inside `static_assert`, and some compilers may warn about a function with internal linkage that is never emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. The comment above the array also needs a sentence saying that the numbers are now enforced, since a person renumbering rows will read that first.

Nothing changes at run time: the array and the function row keep their contents, and the assertions produce no code. The assertions are themselves the test, because the file compiles only if all 15 rows are in place. Existing tests that address rows by number remain useful, since they check what the handler does with each row, which these checks do not cover. A quick manual confirmation is to swap two boxes locally and read the messages for parameters 8 and 9.

@@ -1,5 +1,8 @@
 // The group "IGA" and the plug-in's one export.
 #include "KelmoDllIGA.h"
+
+#include <string_view>
+
 #include "VrnMdlrKitRows.h"
 #include "VrnMdlrOneGroupExport.h"
 
@@ -15,11 +18,19 @@
                           kCheck = VRN_MDLR_BOOLEAN_EXPR, kFile = VRN_MDLR_FILENAME_EXPR,
                           kButton = VRN_MDLR_BUTTON_EXPR;
 
+// Whether Param is the row of kind Type labelled Name; only the checks at compile time ask.
+[[maybe_unused]] constexpr bool IsRow(const VrnMdlrParam &Param, VrnMdlrExprType Type,
+                                      std::string_view Name)
+{
+    return Param.Type == Type && Name == Param.Name;
+}
+
 // A parameter is known by its place in this array, counted from 0 with the name row first: the
 // template file is 1, the material rows 3, the field rows 5, a field's trivariates 6, the x, y and
 // z boxes 8 to 10, the prescribed value 11, the boundary rows 12, the XML file 13 and the save
 // button 14. The title rows use up a number too. Adding, removing or moving a row renumbers those
-// after it, and the tests address the rows by these numbers.
+// after it, and the tests address the rows by these numbers. The checks below the array stop the
+// build when a row is not at its number; renumber them together with this comment.
 constexpr VrnMdlrParam kIGAParams[] = {
     VrnMdlrNameParam,
     {kFile, "FEBio Template\nFile", "Febio Template File Name"},
@@ -37,6 +48,32 @@
     {kFile, "XML File", "Select XML file"},
     {kButton, "Save To XML", "Save as Febio XML format"},
 };
+
+// The numbers given above, checked when this file is compiled. Where several rows are of one kind
+// the label is compared too, so such a row's new label has to be written here as well. The template
+// file goes by its kind alone: the only other file row is checked by its label.
+static_assert(std::size(kIGAParams) == 15,
+              "IGA has parameters 0 to 14: renumber the rows here and in the tests");
+static_assert(kIGAParams[0].Type == VRN_MDLR_STRING_EXPR, "IGA parameter 0 must be the name");
+static_assert(kIGAParams[1].Type == kFile, "IGA parameter 1 must be the template file");
+static_assert(IsRow(kIGAParams[2], kInfo, "Materials"),
+              "IGA parameter 2 must be the materials title");
+static_assert(IsRow(kIGAParams[3], kRows, "Materials List "),
+              "IGA parameter 3 must be the material rows");
+static_assert(IsRow(kIGAParams[4], kInfo, "Fields"), "IGA parameter 4 must be the fields title");
+static_assert(IsRow(kIGAParams[5], kRows, "Field List"), "IGA parameter 5 must be the field rows");
+static_assert(kIGAParams[6].Type == kNames, "IGA parameter 6 must be a field's trivariates");
+static_assert(IsRow(kIGAParams[7], kInfo, "Boundary"),
+              "IGA parameter 7 must be the boundary title");
+static_assert(IsRow(kIGAParams[8], kCheck, "x"), "IGA parameter 8 must be the x box");
+static_assert(IsRow(kIGAParams[9], kCheck, "y"), "IGA parameter 9 must be the y box");
+static_assert(IsRow(kIGAParams[10], kCheck, "z"), "IGA parameter 10 must be the z box");
+static_assert(kIGAParams[11].Type == VRN_MDLR_NUMERIC_EXPR,
+              "IGA parameter 11 must be the prescribed value");
+static_assert(IsRow(kIGAParams[12], kRows, "Boundary faces"),
+              "IGA parameter 12 must be the boundary rows");
+static_assert(IsRow(kIGAParams[13], kFile, "XML File"), "IGA parameter 13 must be the XML file");
+static_assert(kIGAParams[14].Type == kButton, "IGA parameter 14 must be the save button");
 
 // The function works through intermediate runs, one per change in the panel, and saving is such a
 // run as well, so there is no Apply.
